When the winged figure of the title sequence reaches its spot, it stops moving but keeps flapping at full stretch in mid-air. On the fifteenth step after the flight it turns, from one step to the next, into a small green figure with folded wings on a twig. The landing reads as a swap of pictures, not as a landing. Before it perches, the figure should visibly draw its wings in, in the same blue and at the same size as in flight. The timing of the flight, the perching and the end of the sequence must stay as it is.

The handler drives everything from `countdown`, which starts at `FLIGHT_STEPS` (30) and drops by one per step event. Once it is below 1 and the figure is at or past `end_p`, the velocity becomes zero. The next thing that happens is at `REST_AT` (-15), where the resting sprite replaces the flying one. Between those two moments no line touches the sprite, so the animation goes on alternating `WINGS_UP` and `WINGS_OUT` while the figure hangs still.

The abruptness comes from there being only two sprites. The flying one is 11 by 7 and blue, with wings spread or raised. The resting one is 9 by 6 and green, with a closed body and a twig. Nothing connects a wing span of eleven columns to a folded body, so the viewer sees one picture vanish and another take its place. The cure is a short stage in between, in which the wings come in.

I have room for that stage without moving any existing moment. Fifteen steps lie between countdown 0 and `REST_AT`, and I can take the last six of them for folding. The figure then still hovers and flaps briefly after arriving, folds its wings, and perches exactly when it does today. Shifting `REST_AT` or `END_AT` to make more room would change when the figure perches or when the title sequence ends, which nobody needs for this.

Two pictures are enough. In the first, `WINGS_HALF_IN`, the wings are pulled close to the head and hang along the body. In the second, `WINGS_IN`, only a trace of them is left on both sides of a body of five strokes, above two separate legs. Those rows deliberately resemble the `|||||` and `| |` rows of `AT_REST`, so the last step to the twig is small. The head stays in the fourth row, where both flying pictures have it, so it does not jump while the wings move.

Both new pictures use `FLYING_WIDTH` and `FLYING_HEIGHT`. That matters for more than looks, because `showSprite` fits the object's box to the sprite. With an equal size the box stays the same when folding begins, and `setBox` does nothing for an unchanged box. The only change of box remains the one at `REST_AT`, as now, together with the existing shift of one column to the left.

For the timing I prefer to derive the start of the folding from `REST_AT` instead of writing a second independent number. Each folding picture stays for `FOLD_DRAWS` (3) draws, and `FOLD_AT` is `REST_AT + 2 * FOLD_DRAWS`, which is -9. If somebody later moves the perching, the folding moves with it, and both pictures still get their full time before the twig appears.

The obvious way to add the stage is a third function next to `makeFlyingSprite` and `makeRestingSprite`. Those two already repeat the allocation, the null check, the label and the size calls, and differ only in size, colour, slowdown and pictures. A third copy would make that worse. I therefore describe each stage as a `Pose` holding just those differences, and let one `makeSprite` build any of them. `FLYING`, `FOLDING` and `RESTING` then read as a table of what the figure looks like.

Another option is to put the folding pictures into the flying sprite as extra frames and to pick them with the animation's index. That does not work well, because the animation cycles through all frames of its sprite. The folded wings would then show up during the flight as well, unless the handler steered the index at every step. A separate sprite that starts from its own first frame keeps the handler simple.

One detail needs care in the shared builder. The flying sprite sets a slowdown of 2, whereas the resting sprite sets none and keeps whatever the `Sprite` constructor gives it. I keep that distinction by calling `setSlowdown` only when a pose has more than one picture. A single picture has nothing to alternate with, and this way the resting sprite is built with the same calls as before.

The replacement of a sprite also happens twice now, at `FOLD_AT` and at `REST_AT`, and its order is important. The object's animation holds a plain pointer to the sprite, while `p_sprite` owns it. The new sprite must therefore be shown first, and only then may the old one be deleted. I move that sequence into `changePose`, which takes the owning `std::unique_ptr` by reference, so both moments follow the same order. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

If the allocation fails, `changePose` does what the perching code does today: it shows no sprite, resets the owner to null and logs the same message. I considered keeping the flying sprite when only the folding sprite cannot be made. That would need a second rule for a case in which the resting sprite is likely to fail six steps later anyway. The constructor keeps its own check and its own message.

Take `Vector(60, 13)` as the target. On the 39th step event `countdown` is -9. At present the handler does nothing to the sprite there, and the figure flaps on through the 44th step, at countdown -14. With the change, the 39th step shows the blue 11 by 7 folding sprite. With one draw per step, `WINGS_HALF_IN` shows at countdowns -9 to -11 and `WINGS_IN` at -12 to -14.

On the 45th step `countdown` is -15, and both versions do the same: the green 9 by 6 sprite appears and the x position goes from 60 to 59. On the 75th step `countdown` is -45, and the game is set to be over. A key or a finished game still ends the object during the folding as at any other time, because `endSplashOn` is called before the countdown is touched. Whichever sprite is current at that point belongs to `p_sprite`, so it is deleted with the object.

A test should pin down the borders of the new stage. After 38 steps the sprite's first frame should still be the raised wings, and after 39 steps it should be a different one with the same width, height, colour and label. After 45 steps the sprite should be 9 wide and 6 high, with the position one column to the left. It is also worth checking that the box is equal before and after the 39th step. Tests that look only at the flight, the perching and the end should hold unchanged, though one that compares the drawn screen between steps 39 and 44 would have to be checked.

@@ -8,6 +8,7 @@
 #include "Sprite.h"
 #include "WorldManager.h"
 
+#include <memory>
 #include <new>  // std::nothrow
 #include <string>
 
@@ -30,15 +31,47 @@
     "           ", "           ", "           ", "####(O)####", " ### | ### ", "     |     ", "    |||    ",
 };
 
+// Landing: the wings drawn half in...
+const char *const WINGS_HALF_IN[FLYING_HEIGHT] = {
+    "           ", "           ", "           ", "  ##(O)##  ", "  ##|||##  ", "   # | #   ", "    |||    ",
+};
+
+// ...and almost closed around the body.
+const char *const WINGS_IN[FLYING_HEIGHT] = {
+    "           ", "           ", "           ", "    (O)    ", "   #|||#   ", "   |||||   ", "    | |    ",
+};
+
 // Wings folded, perched on a twig.
 const char *const AT_REST[RESTING_HEIGHT] = {
     "   (O)   ", "  |||||  ", "  |||||  ", "   | |   ", "---|-|--/", "       / ",
 };
 
-// Steps of the flight, and the countdowns at which it lands and at which the sequence ends.
+// Draws for which each of the two landing pictures stays.
+const int FOLD_DRAWS = 3;
+
+// Steps of the flight, and the countdowns at which it perches, at which it starts to fold its wings
+// (just early enough to show both landing pictures) and at which the sequence ends.
 const int FLIGHT_STEPS = 30;
 const int REST_AT = -15;
+const int FOLD_AT = REST_AT + 2 * FOLD_DRAWS;
 const int END_AT = -45;
+
+// Most pictures one pose has.
+const int MAX_PICTURES = 2;
+
+// What the figure looks like during one stage: pictures of one size and colour, shown in turn.
+struct Pose {
+    int width;
+    int height;
+    Color color;
+    int slowdown;  // draws per picture; not used for a single picture
+    int picture_count;
+    const char *const *pictures[MAX_PICTURES];
+};
+
+const Pose FLYING = {FLYING_WIDTH, FLYING_HEIGHT, BLUE, 2, 2, {WINGS_UP, WINGS_OUT}};
+const Pose FOLDING = {FLYING_WIDTH, FLYING_HEIGHT, BLUE, FOLD_DRAWS, 2, {WINGS_HALF_IN, WINGS_IN}};
+const Pose RESTING = {RESTING_WIDTH, RESTING_HEIGHT, GREEN, 1, 1, {AT_REST}};
 
 Frame pictureFrame(const char *const rows[], int width, int height) {
     std::string text;
@@ -46,28 +79,18 @@
     return Frame(width, height, text);
 }
 
-Sprite *makeFlyingSprite() {
-    Sprite *p_sprite = new (std::nothrow) Sprite(2);
+// A new sprite holding the pictures of pose, or null when it cannot be allocated.
+Sprite *makeSprite(const Pose &pose) {
+    Sprite *p_sprite = new (std::nothrow) Sprite(pose.picture_count);
     if (!p_sprite) return nullptr;
     p_sprite->setLabel("splash-zelkor");
-    p_sprite->setWidth(FLYING_WIDTH);
-    p_sprite->setHeight(FLYING_HEIGHT);
-    p_sprite->setColor(BLUE);
-    // Each wing position stays for two draws.
-    p_sprite->setSlowdown(2);
-    p_sprite->addFrame(pictureFrame(WINGS_UP, FLYING_WIDTH, FLYING_HEIGHT));
-    p_sprite->addFrame(pictureFrame(WINGS_OUT, FLYING_WIDTH, FLYING_HEIGHT));
-    return p_sprite;
-}
-
-Sprite *makeRestingSprite() {
-    Sprite *p_sprite = new (std::nothrow) Sprite(1);
-    if (!p_sprite) return nullptr;
-    p_sprite->setLabel("splash-zelkor");
-    p_sprite->setWidth(RESTING_WIDTH);
-    p_sprite->setHeight(RESTING_HEIGHT);
-    p_sprite->setColor(GREEN);
-    p_sprite->addFrame(pictureFrame(AT_REST, RESTING_WIDTH, RESTING_HEIGHT));
+    p_sprite->setWidth(pose.width);
+    p_sprite->setHeight(pose.height);
+    p_sprite->setColor(pose.color);
+    if (pose.picture_count > 1) p_sprite->setSlowdown(pose.slowdown);
+    for (int i = 0; i < pose.picture_count; i++) {
+        p_sprite->addFrame(pictureFrame(pose.pictures[i], pose.width, pose.height));
+    }
     return p_sprite;
 }
 
@@ -78,10 +101,22 @@
     p_o->setAnimation(animation, true);
 }
 
+// Shows p_o in pose from now on; p_current, the owner of the sprite shown so far, takes the new one.
+void changePose(Object *p_o, std::unique_ptr<Sprite> &p_current, const Pose &pose) {
+    // The animation lets go of the old sprite before it goes.
+    Sprite *p_next = makeSprite(pose);
+    showSprite(p_o, p_next);
+    p_current.reset(p_next);
+    if (!p_current) {
+        LogManager::getInstance().writeLog(
+            "SplashZelkor::eventHandler(): Error! Unable to allocate sprite.");
+    }
+}
+
 }  // namespace
 
 SplashZelkor::SplashZelkor(Vector init_end_p)
-    : end_p(init_end_p), countdown(FLIGHT_STEPS), p_sprite(makeFlyingSprite()) {
+    : end_p(init_end_p), countdown(FLIGHT_STEPS), p_sprite(makeSprite(FLYING)) {
     if (!p_sprite) {
         LogManager::getInstance().writeLog("SplashZelkor::SplashZelkor(): Error! Unable to allocate sprite.");
     }
@@ -128,15 +163,9 @@
     countdown--;
     // Stop once at or past the spot (y grows downwards, and the figure flies up).
     if (countdown < 1 && end_p.getY() >= getPosition().getY()) setVelocity(Vector(0, 0));
+    if (countdown == FOLD_AT) changePose(this, p_sprite, FOLDING);
     if (countdown == REST_AT) {
-        // The animation lets go of the flying sprite before it goes.
-        Sprite *p_resting = makeRestingSprite();
-        showSprite(this, p_resting);
-        p_sprite.reset(p_resting);
-        if (!p_sprite) {
-            LogManager::getInstance().writeLog(
-                "SplashZelkor::eventHandler(): Error! Unable to allocate sprite.");
-        }
+        changePose(this, p_sprite, RESTING);
         Vector here = getPosition();
         setPosition(Vector(here.getX() - 1, here.getY()));
     }
